The editor book tests hardly look at several books existing at once, although a host with several graph windows has one book for each. A second book is created but its contents are never examined, the editor's segments are checked for one graph alone, and the editor's mode goes unchecked after a temporary switch back or after another book is destroyed. Please cover books side by side: separate settings, segments in separate graphs, activation in turn, and what remains after one is destroyed. Existing checks must stay, and a failure should say which book or moment it concerns.

The library keeps one current book for the whole editor, while a host with several graph windows has one book per window. The faults to expect are therefore leaks between books: a setting that follows from one record to the next, segments built in the wrong graph, or a mode left over from a book that is no longer current. These tests mostly examine one book at a time, so a leak of that kind can pass unnoticed.

The clearest case is the test of a new book. It makes a second book with a bare `NewBook()` call, discards the handle, and uses the call only to show that `g_brushingStarts` is still 1. The long list of initial values is then read from the first book alone. The second record could hold anything and the test would still pass.

The list of values is already what I need, but it is tied to the body of one test. I turn it into a function, `ExpectInitialValues`, which takes a record, the window it should hold and a label. The checks themselves stay as they stand, and the test calls the function for both books. The first book is expected to hold the made-up window 0x1234, and the second to hold a null window, because `NewBook()` passes none.

With that function in hand, a new test can change one book and look at its neighbours. It makes a book before the changed one and another after the changes, then expects initial values in both. The earlier book catches shared storage, and the later one catches a new book that copies its settings from an existing one.

A concrete case is the grid. The test sets `grid.nLines` to 5 in the changed book, where a new book has 8. Suppose creation took its grid from the last record made. The present test never alters a grid before making a book, so it sees 8 and passes. The new test would find 5 in the later book and fail under the label "the book made after the changes".

I change only drawing defaults, alignment and the grid in that test. The undo code, the tool, the mode and the palette flags are left alone. Destruction may well act on some of them, and the palette flags start from the preferences, so altering them could bring in effects that have nothing to do with separation.

The segment test has the same limitation in another form. Its paths are written out as "/test/graph/handle", "/test/graph/ghost" and "/test/graph/grid", so it can describe only one graph. I make the graph's path a parameter of `ExpectEditorsSegments` and derive the three paths from it. The check of "selection proximity" concerns "?driver" and not the graph, so it stays in the original test rather than being repeated for each graph.

A second graph needs a way to direct creation to it. `mGECreateBook` receives only a window and builds below the "?Current" alias, so `NewBookIn` creates the other segment, points the alias at it, makes the book and points the alias back at "/test/graph". Setting the alias inside the test would also work, but an unrestored alias would then affect every later `NewBook()` in that test. Restoring it in one place avoids that.

The new test creates a book in "/test/graph", creates another in "/test/other", and checks the second with the full segment function. It then compares the first book's `kGhostSeg` and `kHandleDefault` again with the keys of the segments in the first graph. I do not additionally assert that the two books' keys differ. Each key is already tied to its own path, which states the requirement without assuming anything about how keys are numbered.

For activation, three facts matter together: the handle that `mGetActiveBook` gives, the record behind `pgeb`, and the mode. The present checks often take just one or two of them. I put them into `ExpectActive`, with a matching `ExpectNoneActive` that expects a null handle, a null record and mode -1. Both take a phrase describing the moment, which `SCOPED_TRACE` adds to a failure, so a failing helper still identifies the step.

The temporary switch shows why the mode belongs in that group. The other book has mode 1 and the active one mode 0. After `mGEUseBook(other, 0)` the present test checks the handle and the record, but not the mode. If the editor went on reporting 1 at that point, the present lines would pass, while `ExpectActive(active, 0, ...)` would compare 1 with 0 and fail. I also check that the mode is still 1 after the refused nested switch, since the first switch is meant to remain in force.

A further test lets two books take turns: a viewing book, a brushing book in mode 2, and the viewing book again. Each turn must give the book its own mode and hand the host its address, and each release must leave none active and hand the host null. The return to the viewing book is the important turn, because a mode kept from the brushing book would appear there as 2 instead of 0. I use modes 0 and 2 and avoid activating a book in edit mode, which probably involves the palettes and would need more of a host than these tests provide.

Destruction needs the same view from both sides. When an inactive book goes, the kept book must still be active, and now its mode must be 0 too, although the destroyed book had mode 2. When the active book goes while another exists, none may be active afterwards, and the survivor must not be promoted by itself. The new test then activates the survivor and expects its mode 2 and its address with the host, which shows that the destruction left the editor usable.

I considered recording all call-backs in one ordered list to assert their full sequence. I leave that out because the order between the brushing calls and the book changes is not something the headers promise, and a test should not fix it by accident. The new checks rest on the documented behaviour of creation, activation, switching and destruction, and on facts that the existing tests already establish for single books. The existing expectations all remain, either in place or inside the functions that the tests call.

@@ -96,23 +96,34 @@
     mUnlock(book);  // a movable block of this platform stays where it is
     return *b;
   }
+  // Makes a book for a graph of its own instead of "/test/graph", as a second graph window has.
+  // The alias points back afterwards, so that NewBook goes on building in "/test/graph".
+  MHANDLE NewBookIn(const char* graph) {
+    mDLCreateSegment(graph);
+    mDLDefineAlias("?Current", graph);
+    MHANDLE book = NewBook();
+    mDLDefineAlias("?Current", "/test/graph");
+    return book;
+  }
+  // The book is the active one, and the editor works on its record in its mode.
+  static void ExpectActive(MHANDLE book, int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mGetActiveBook(), book);
+    EXPECT_EQ(mEditorState().pgeb, &Book(book));
+    EXPECT_EQ(mGEGetMode(), mode);
+  }
+  static void ExpectNoneActive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mGetActiveBook(), nullptr);
+    EXPECT_EQ(mEditorState().pgeb, nullptr);
+    EXPECT_EQ(mGEGetMode(), -1);
+  }
   std::vector<MHANDLE> books_;
 };
 
-TEST_F(EditorBook, ANewBookHoldsTheInitialValuesAndIsNotActive) {
-  // The window handle is a made-up number: the book only has to store it, and no window exists
-  // behind it.
-  HWND window = reinterpret_cast<HWND>(0x1234);
-  MHANDLE handle = NewBook(window);
-  EXPECT_EQ(mGetActiveBook(), nullptr);
-  // Mode -1 means that no book is active, while a book's own mode starts at 0.
-  EXPECT_EQ(mGEGetMode(), -1);
-  EXPECT_TRUE(g_books.empty()) << "a book that is only being built is not the host's";
-  NewBook();
-  // The counter is never cleared, so 1 covers the books of earlier tests in the same run too.
-  EXPECT_EQ(g_brushingStarts, 1) << "brushing is initialised with the first book only";
-
-  const GEBOOK& b = Book(handle);
+// Checks every value a new book starts with; `which` names the book in a failure.
+void ExpectInitialValues(const GEBOOK& b, HWND window, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(b.hWnd, window);
   EXPECT_EQ(b.nMode, 0);
   EXPECT_EQ(b.nTool, 0);
@@ -167,19 +178,55 @@
   EXPECT_EQ(b.hDEwnd, nullptr);
 }
 
-TEST_F(EditorBook, TheBookBuildsTheEditorsSegmentsInTheGraph) {
-  const GEBOOK& b = Book(NewBook());
-  ASSERT_EQ(mDLShowExistenceOf("/test/graph/handle", "self"), 1);
-  ASSERT_EQ(mDLShowExistenceOf("/test/graph/ghost", "self"), 1);
-  ASSERT_EQ(mDLShowExistenceOf("/test/graph/grid", "self"), 1);
+TEST_F(EditorBook, ANewBookHoldsTheInitialValuesAndIsNotActive) {
+  // The window handle is a made-up number: the book only has to store it, and no window exists
+  // behind it.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  MHANDLE first = NewBook(window);
+  EXPECT_EQ(mGetActiveBook(), nullptr);
+  // Mode -1 means that no book is active, while a book's own mode starts at 0.
+  EXPECT_EQ(mGEGetMode(), -1);
+  EXPECT_TRUE(g_books.empty()) << "a book that is only being built is not the host's";
+  MHANDLE second = NewBook();
+  // The counter is never cleared, so 1 covers the books of earlier tests in the same run too.
+  EXPECT_EQ(g_brushingStarts, 1) << "brushing is initialised with the first book only";
+  ExpectInitialValues(Book(first), window, "the first book");
+  ExpectInitialValues(Book(second), nullptr, "the second book");
+}
+
+TEST_F(EditorBook, ChangedSettingsStayInTheirOwnBook) {
+  MHANDLE before = NewBook(), changed = NewBook();
+  GEBOOK& c = Book(changed);
+  c.markerDefaults.nSymbol = 2;
+  c.lineDefaults.fWeight = 3.0F;
+  c.fillDefaults.nFaceColor = 4;
+  c.textDefaults.nColor = 5;
+  c.align.nHorizontal = 3;
+  c.grid.nLines = 5;  // 8 in a new book
+  // One neighbour is older than the changes and one is made after them, so neither shared
+  // storage nor a copy of the last book's settings goes unseen.
+  MHANDLE after = NewBook();
+  ExpectInitialValues(Book(before), nullptr, "the book made before the changes");
+  ExpectInitialValues(Book(after), nullptr, "the book made after the changes");
+  EXPECT_EQ(c.markerDefaults.nSymbol, 2);
+  EXPECT_EQ(c.grid.nLines, 5);
+}
+
+// Checks what a book builds in the graph of the given path, and the keys the book keeps of it.
+void ExpectEditorsSegments(const std::string& graph, const GEBOOK& b) {
+  SCOPED_TRACE(graph);
+  const std::string handle = graph + "/handle", ghost = graph + "/ghost", grid = graph + "/grid";
+  ASSERT_EQ(mDLShowExistenceOf(handle.c_str(), "self"), 1);
+  ASSERT_EQ(mDLShowExistenceOf(ghost.c_str(), "self"), 1);
+  ASSERT_EQ(mDLShowExistenceOf(grid.c_str(), "self"), 1);
   // mDLOpenSegmentKey opens the segment as well as giving its key, hence the close after each
   // comparison.
-  EXPECT_EQ(b.kGhostSeg, mDLOpenSegmentKey("/test/graph/ghost"));
-  mDLCloseSegment();
-  EXPECT_EQ(b.kHandleDefault, mDLOpenSegmentKey("/test/graph/handle"));
-  mDLCloseSegment();
-
-  mDLOpenSegment("/test/graph");
+  EXPECT_EQ(b.kGhostSeg, mDLOpenSegmentKey(ghost.c_str()));
+  mDLCloseSegment();
+  EXPECT_EQ(b.kHandleDefault, mDLOpenSegmentKey(handle.c_str()));
+  mDLCloseSegment();
+
+  mDLOpenSegment(graph.c_str());
   for (const char* name : {"Angle", "ArrowDir", "ArrowStyle", "Polygon", "IsData"}) {
     char text[64] = {};
     // The option is asked for directly, because mShowUserInteger also gives 0 for an option that
@@ -192,16 +239,31 @@
   EXPECT_EQ(Shown(qd_show_one_selectability, "lines"), "on!");
   mDLCloseSegment();
 
-  mDLOpenSegment("?driver");  // picks come within the preference's proximity, 0.1 by default
-  EXPECT_EQ(std::stod(Shown(qd_show_one_driver_option, "selection proximity")), 0.1);
-  mDLCloseSegment();
-
-  mDLOpenSegment("/test/graph/grid");
+  mDLOpenSegment(grid.c_str());
   // With everything unselectable, the grid cannot be picked in place of an object of the graph.
   EXPECT_EQ(Shown(qd_show_one_selectability, "everything"), "off");
   char symbol[16] = {};
   qd_show_marker_symbol(symbol, sizeof symbol);
   EXPECT_STREQ(symbol, ".");
+  mDLCloseSegment();
+}
+
+TEST_F(EditorBook, TheBookBuildsTheEditorsSegmentsInTheGraph) {
+  ExpectEditorsSegments("/test/graph", Book(NewBook()));
+
+  mDLOpenSegment("?driver");  // picks come within the preference's proximity, 0.1 by default
+  EXPECT_EQ(std::stod(Shown(qd_show_one_driver_option, "selection proximity")), 0.1);
+  mDLCloseSegment();
+}
+
+TEST_F(EditorBook, BooksOfTwoGraphsEachBuildInTheirOwn) {
+  const GEBOOK& first = Book(NewBook());
+  const GEBOOK& second = Book(NewBookIn("/test/other"));
+  ExpectEditorsSegments("/test/other", second);
+  // The first book still holds the keys of its own graph's segments.
+  EXPECT_EQ(first.kGhostSeg, mDLOpenSegmentKey("/test/graph/ghost"));
+  mDLCloseSegment();
+  EXPECT_EQ(first.kHandleDefault, mDLOpenSegmentKey("/test/graph/handle"));
   mDLCloseSegment();
 }
 
@@ -262,6 +324,21 @@
   EXPECT_EQ(g_books.back(), nullptr);
 }
 
+TEST_F(EditorBook, BooksTakeTurnsEachInItsOwnMode) {
+  MHANDLE viewing = NewBook(), brushing = NewBook();
+  Book(brushing).nMode = 2;
+  // The viewing book comes back last, so a mode left over from the brushing book would show.
+  for (MHANDLE book : {viewing, brushing, viewing}) {
+    mGEActivateBook(book, 1);
+    ExpectActive(book, book == brushing ? 2 : 0, "after the book's activation");
+    ASSERT_FALSE(g_books.empty());
+    EXPECT_EQ(g_books.back(), &Book(book));
+    mGEActivateBook(book, 0);
+    ExpectNoneActive("after the book's release");
+    EXPECT_EQ(g_books.back(), nullptr);
+  }
+}
+
 TEST_F(EditorBook, UseSwitchesABookInForOneOperationAndDoesNotNest) {
   MHANDLE active = NewBook(), other = NewBook();
   mGEActivateBook(active, 1);
@@ -280,9 +357,10 @@
     EXPECT_NE(prompts.last().text.find("!bWasSet"), std::string::npos) << prompts.last().text;
   }
   EXPECT_EQ(mEditorState().pgeb, &Book(other));
+  EXPECT_EQ(mGEGetMode(), 1);
   mGEUseBook(other, 0);
-  EXPECT_EQ(mGetActiveBook(), active);
-  EXPECT_EQ(mEditorState().pgeb, &Book(active));
+  // The active book's own mode, 0, comes back with it.
+  ExpectActive(active, 0, "after the switch back");
   {
     qvxtest::PromptRecorder prompts;
     // A switch back without an open switch also asserts and leaves the active book in place.
@@ -311,8 +389,8 @@
   // Afterwards it is only compared, never read through.
   const void* goingAddress = &Book(going);
   Destroy(going);
-  EXPECT_EQ(mGetActiveBook(), kept);
-  EXPECT_EQ(mEditorState().pgeb, &Book(kept));
+  // The destroyed book's mode 2 must not stay behind in the editor.
+  ExpectActive(kept, 0, "after the other book's destruction");
   ASSERT_FALSE(g_books.empty());
   EXPECT_NE(std::find(g_books.begin(), g_books.end(), goingAddress), g_books.end())
       << "the host sees the book while it goes";
@@ -333,6 +411,19 @@
   EXPECT_EQ(mEditorState().pgeb, nullptr);
   EXPECT_EQ(g_books.back(), nullptr);
   EXPECT_TRUE(g_brushingEnds.empty());
+}
+
+TEST_F(EditorBook, ABookLeftByTheActiveOneCanBeActivatedLater) {
+  MHANDLE going = NewBook(), left = NewBook();
+  Book(left).nMode = 2;
+  mGEActivateBook(going, 1);
+  Destroy(going);
+  // The book that is left does not become active by itself.
+  ExpectNoneActive("after the active book's destruction");
+  mGEActivateBook(left, 1);
+  ExpectActive(left, 2, "after the remaining book's activation");
+  ASSERT_FALSE(g_books.empty());
+  EXPECT_EQ(g_books.back(), &Book(left));
 }
 
 TEST_F(EditorBook, UserOptionsOfTheOpenSegment) {
